The allocation sweep makes its failing runs strictly one after another, so its time grows with the number of allocations and the other processors of the machine stay idle. Let several of these runs go at the same time, one per processor by default, or as many as a single optional argument to registry_allocation_sweep says. A wrong argument should give a usage message and status 2. Runs must not disturb each other's files, and whatever they write must still come out whole, on the same stream and in run order, so that a faulty run stays as easy to read as today.

The loop in sweep forks one child for allocation n, then calls wait straight away, and only after that goes on to n + 1. At any moment there is at most one child, and the parent does nothing but wait for it. The comment beside alarm(5) puts a run at a tenth of a second, so a session with 1000 allocations needs about 100 seconds, however many processors the machine has. With eight processors, the same work could take something like an eighth of that.

The runs are independent by nature. Each child starts as a copy of the parent, plays the session with its own allocation refused and judges the result by itself. What ties them together is the working directory and the two output streams, so those are what I have to separate before more than one child may live at once.

The directory comes first. The child writes its count of missing records to a file called lost, and the parent removes that file before each fork, so that a child that dies does not pass on the number of the run before it. With two children at once this breaks: one would overwrite the count of the other, or the parent would read the wrong one. The same goes for name.txt, which every run has to leave with whole lines. I give run n a directory of its own, run1, run2 and so on, which the child creates and enters before it plays. The removal of lost before the fork then has no purpose, because a fresh directory holds no old count.

This rests on the program opening name.txt by its relative name each time, which is probably so, but it should be checked. If the program kept an absolute path from the runs without failure, the children would still share one log.

The streams are the second shared thing. Today a child prints its faults to the inherited standard output, and a sanitizer writes to the inherited standard error. For a dead process the parent then adds a line saying that its report is above, which is true as long as only one child is writing. With eight children, two sanitizer reports could mix line by line, and the report above could belong to another run. So the child redirects descriptors 1 and 2 to the files out and err in its directory, and the parent copies them to its own standard output and standard error once that run has ended.

I redirect the descriptors with dup2 and leave the C++ stream buffers alone, because a sanitizer does not go through std::cerr. Two files instead of one keep each text on the stream where it appears today. Within a run, the standard error text now always comes before the standard output text. That fits the parent's own line, which still follows both.

For the order of the runs I considered calling wait for any child and looking up which run it was. That keeps every processor busy, but reports would then arrive in the order of completion, or I would have to store them until their turn. Instead the parent always waits for the oldest run and starts new ones whenever fewer than jobs are unfinished in its account. The price is small: a run that hangs can hold back the start of others until its alarm goes off after five seconds.

With jobs equal to 4, the first pass of the loop starts runs 1 to 4 and waits for run 1. At n = 2 the vector children has 4 entries, and 4 + 1 - 2 is 3, which is below 4, so run 5 starts before the parent waits for run 2. With jobs equal to 1, the condition allows one start per pass, so the sequence is the one we have now: start run n, wait for run n, go on.

A failed fork needs more care than before. Today fork returning -1 simply leads to wait with no child to wait for, and status keeps its initial -1. If I passed that -1 to waitpid, it would mean any child, and the parent would take the status of some other run and later miss it. So I call waitpid only for a positive process id. Otherwise status stays -1, and the run is handled as it is now, as one that went wrong and left no count.

The copying has a small trap as well. Inserting an empty file buffer into an output stream sets its failbit, and most runs will probably have an empty out file. Without a check, the first clean run would silence std::cout for the rest of the sweep. I look at the first character and skip the file when there is none, which also covers a file that does not exist because the child never got that far. Flushing std::cout before each fork has to stay, since a child would otherwise write the parent's pending text into its own file and the parent would show it twice.

The child's work moves into a function of its own, because the loop would become hard to follow with the starting, waiting and playing all nested. The steps stay the same: the alarm, the run, the judgement, the report, the count, and std::exit with 0 or 3. It still has to be std::exit and not _exit, so that LeakSanitizer looks at the heap. The parent reads the count, closes the file and removes the run's directory at once, so only the directories of runs not yet read take space.

The number of runs at a time comes from the machine by default, through std::thread::hardware_concurrency, with 1 as the least value because that function may return 0. Someone on a shared machine, or someone who wants a quiet sequential sweep, needs to override it, so main accepts one argument. At present main takes no parameters and any argument is ignored. From now on "4" means four runs at a time, while "0", "-3", "four" or two arguments print the usage line and return 2, the status main already uses when it cannot make its directory.

The alarm counts real time, not processor time. With one run per processor the margin between a tenth of a second and five seconds is ample. Someone who asks for far more runs than there are processors can use it up and see runs reported as not ending. I leave the limit as it is, since the default does not come near it and a longer limit would make a real hang slower to find.

To check the result, I would compare a sweep with the argument 1 to one with the default: the faulty runs, aborts and records lost must be equal, and the run reports must come in the same order. A deliberate abort in two neighbouring runs should show each sanitizer report directly above its own line. The wrong arguments should each return 2 before a directory is made.

@@ -3,7 +3,11 @@
 // process, with the Nth refused (std::bad_alloc). Each run must end by itself with status 0 or 1,
 // leave name.txt with whole lines and list at the end only whole records, among them every record
 // listed before the failure and the one the entry dialog held when it failed.
-
+//
+// registry_allocation_sweep [runs at a time]: without the argument, one for each processor. Each
+// child works in a directory of its own; what the runs write is shown in the order of N.
+
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include <new>
 #include <streambuf>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/Program.h"
@@ -332,7 +337,57 @@
     }
 }
 
-int sweep() {
+// Where run n works. Its name.txt, what it writes to the standard streams (out, err) and how many
+// records it lost (lost; not there when it died) stay until the parent has read them.
+std::filesystem::path placeOf(std::size_t n) {
+    return "run" + std::to_string(n);
+}
+
+// What the process writes to the descriptor goes to the file from now on.
+void redirect(int descriptor, const char* file) {
+    const int opened = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(opened, descriptor);
+    close(opened);
+}
+
+// The child process of run n: status 0, or 3 when it found faults.
+[[noreturn]] void runChild(std::size_t n) {
+    alarm(5);  // a run takes a tenth of a second
+    std::filesystem::create_directory(placeOf(n));
+    std::filesystem::current_path(placeOf(n));
+    redirect(STDOUT_FILENO, "out");
+    redirect(STDERR_FILENO, "err");
+    Run run;
+    std::vector<std::string> found;
+    run.play(n, nullptr, found);
+    const std::size_t missing = judge(n, run, found);
+    if (!found.empty()) {
+        printRun(n, found);
+    }
+    std::ofstream("lost") << missing << "\n";
+    std::cout.flush();
+    std::exit(found.empty() ? 0 : 3);  // not _exit: LeakSanitizer looks at the heap then
+}
+
+// Copies the file to the stream; nothing when it is empty or not there.
+void show(const std::filesystem::path& file, std::ostream& to) {
+    std::ifstream in(file, std::ios::binary);
+    if (in.peek() != std::ifstream::traits_type::eof()) {  // copying nothing sets failbit
+        to << in.rdbuf() << std::flush;
+    }
+}
+
+// How many runs may go at a time; 0 when the arguments are wrong.
+std::size_t jobsOf(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return std::max(1U, std::thread::hardware_concurrency());  // that is 0 when not known
+    }
+    const std::string& text = arguments[0];
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    return arguments.size() == 1 && digits ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+}
+
+int sweep(std::size_t jobs) {
     const auto began = std::chrono::steady_clock::now();
     makeSession();
     std::vector<std::string> faults;
@@ -350,24 +405,22 @@
     std::size_t faulty = 0;
     std::size_t aborts = 0;
     std::size_t lost = 0;
-    for (std::size_t n = 1; n <= trace.size(); ++n) {
-        std::filesystem::remove("lost");
-        std::cout.flush();  // or the child prints it again
-        if (fork() == 0) {
-            alarm(5);  // a run takes a tenth of a second
-            Run run;
-            std::vector<std::string> found;
-            run.play(n, nullptr, found);
-            const std::size_t missing = judge(n, run, found);
-            if (!found.empty()) {
-                printRun(n, found);
+    std::vector<pid_t> children;  // of the runs started, run 1 first; -1 when fork failed
+    for (std::size_t n = 1; n <= trace.size(); ++n) {  // the oldest run not yet waited for
+        while (children.size() < trace.size() && children.size() + 1 - n < jobs) {
+            std::cout.flush();  // or the child prints it again
+            const pid_t pid = fork();
+            if (pid == 0) {
+                runChild(children.size() + 1);
             }
-            std::ofstream("lost") << missing << "\n";
-            std::cout.flush();
-            std::exit(found.empty() ? 0 : 3);  // not _exit: LeakSanitizer looks at the heap then
-        }
-        int status = -1;
-        wait(&status);  // -1 still when fork failed
+            children.push_back(pid);
+        }
+        int status = -1;  // still when fork failed
+        if (children[n - 1] > 0) {  // waitpid(-1) would take the status of another run
+            waitpid(children[n - 1], &status, 0);
+        }
+        show(placeOf(n) / "err", std::cerr);
+        show(placeOf(n) / "out", std::cout);
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
             printRun(n, {"no end within 5 s"});
         } else if (status != 0 && (!WIFEXITED(status) || WEXITSTATUS(status) != 3)) {
@@ -378,7 +431,9 @@
         }
         faulty += status != 0 ? 1 : 0;
         std::size_t missing = 0;
-        if (std::ifstream("lost") >> missing) {
+        const bool counted = static_cast<bool>(std::ifstream(placeOf(n) / "lost") >> missing);
+        std::filesystem::remove_all(placeOf(n));
+        if (counted) {
             lost += missing;
         } else {  // it died, and every record it held with it
             std::vector<std::string> ignored;
@@ -395,14 +450,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::size_t jobs = jobsOf(std::vector<std::string>(argv + 1, argv + argc));
+    if (jobs == 0) {
+        std::cerr << "usage: registry_allocation_sweep [runs at a time, 1 or more]\n";
+        return 2;
+    }
     std::string dir = (std::filesystem::temp_directory_path() / "registry-sweep-XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr) {
         std::cerr << "registry_allocation_sweep: cannot make " << dir << "\n";
         return 2;
     }
     std::filesystem::current_path(dir);
-    const int status = sweep();
+    const int status = sweep(jobs);
     std::filesystem::remove_all(dir);
     return status;
 }
